decodePosition passes on impossible values from a position record as if they were real. A seconds count of a full day or more becomes a time such as 25:00:00, and a latitude beyond 90 degrees or a longitude beyond 180 degrees is kept as a position. Such a time, and such a pair of coordinates, should count as not reported, while the record's other fields are still delivered.

decodePosition reads the time as three bytes of seconds since midnight and repacks it as hour, minute and second without comparing it with the length of a day. Three bytes hold up to 16777215, so the hour part can reach 4660. Latitude and longitude are full 32-bit values that go into the fix as they come, although in milliseconds of arc a latitude ends at 324000000 and a longitude at 648000000. A record of exactly 15 bytes has no flags, so the unit cannot even mark such a value as invalid there.

This matters because a fix field has no separate validity flag: it is either its marker or a value that the rest of the program believes. gpsFixMerge, for example, takes a time or a position into the target whenever it is not the marker, so one broken record can replace a good position. The decoder is the right place for the check, since it is where raw bytes turn into fields, and the markers kNoTime and kNoCoordinate already express "not reported".

I could return the empty point for such a record, as happens with one that is too short, but that would throw away a usable date and speed because of one bad field. Clamping the value would be worse, because it invents a position at a pole or on the date line. So I judge the time on its own and the two coordinates as a pair: if either coordinate is out of range, both become kNoCoordinate, because half a position is of no use and gpsFixHasPosition asks for both anyway. The checks stand before the flags are read, so they also apply to the 15-byte record. The comment there says that its values are taken as valid, so it has to mention the range checks.

Take the time bytes 01 5F 90, which are 90000 seconds. Today fix.time becomes 0x00190000, that is 25:00:00; with the check it becomes 0xFFFFFFFF. Take the latitude bytes 20 00 00 00, which are 536870912 or about 149 degrees, with a longitude of 0. Today both numbers are stored; with the check both coordinates become 2147483647. A time of 45296 seconds still gives 0x000C2238.

The limits need care at their edges. 86399 seconds is the last accepted time, and 86400 is refused because it would read as 24:00:00. Exactly 90 and 180 degrees are real places, so the coordinate comparison includes both ends, and it compares against the negated limit instead of negating the value, which would overflow for the lowest 32-bit number. Tests should pin 86399 against 86400, each coordinate limit against the value one beyond it in both directions, and a 15-byte record with a bad latitude that still delivers its speed and date.

@@ -30,6 +30,17 @@
 constexpr uint8_t kTimeValid = 0x02;
 constexpr uint8_t kPositionValid = 0x04 | 0x08 | 0x20;
 constexpr uint8_t kSpeedValid = 0x10 | 0x20;
+
+// Limits of the record's values: the time in seconds, the coordinates in milliseconds of arc.
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int32_t kMaxLatitude = 90 * 60 * 60 * 1000;
+constexpr int32_t kMaxLongitude = 180 * 60 * 60 * 1000;
+
+// True when the coordinates name a place on the globe; the poles and the 180th meridian count.
+bool isOnGlobe(int32_t latitude, int32_t longitude) {
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
 
 // One scanf "%d" that must fit 32 bits: white space, an optional sign and at
 // least one digit.
@@ -156,12 +167,22 @@
   uint32_t seconds = readBigEndian(payload + 3, 3);
   // The record carries seconds since midnight, repacked as hour, minute and second. 45296 is
   // 12:34:56 and becomes 0x000C2238.
-  fix.time = ((seconds / 3600) << 16) | ((seconds / 60 % 60) << 8) | (seconds % 60);
-  fix.latitude = static_cast<int32_t>(readBigEndian(payload + 6, 4));
-  fix.longitude = static_cast<int32_t>(readBigEndian(payload + 10, 4));
+  if (seconds < kSecondsPerDay) {
+    fix.time = ((seconds / 3600) << 16) | ((seconds / 60 % 60) << 8) | (seconds % 60);
+  } else {
+    // 90000 would read as 25:00:00, which is no time of day.
+    fix.time = GpsFixRecord::kNoTime;
+  }
+  int32_t latitude = static_cast<int32_t>(readBigEndian(payload + 6, 4));
+  int32_t longitude = static_cast<int32_t>(readBigEndian(payload + 10, 4));
+  // One coordinate out of range makes the whole position absent.
+  bool located = isOnGlobe(latitude, longitude);
+  fix.latitude = located ? latitude : GpsFixRecord::kNoCoordinate;
+  fix.longitude = located ? longitude : GpsFixRecord::kNoCoordinate;
   fix.speed = payload[14];
   fix.fix = 1;
-  // A record of exactly 15 bytes has no flags, and its values are then taken as valid.
+  // A record of exactly 15 bytes has no flags, and its values are then taken as valid once they
+  // have passed the range checks above.
   if (length >= kWithFlags) {
     uint8_t flags = payload[15];
     // Every bit of the mask must be set. Bit 0x20 belongs to both the position and the speed mask,
